The chore tests stop once a new day has begun. They check that the trough, the spare wheat stalk and the stew pot are open again, but use none of them afterwards. A chore that looked available on day two and then did nothing would pass unnoticed.

Please cover the second day properly. The trough should feed the pigs again, the spare stalk should be harvested towards the new day's count, and the pot should refuse until that day's chores are done and then give a second dinner. The existing new-day checks should stay.

The cases that reach a new day raise `DayManager::initialiseDay` and then look at state. The trough case expects the slop back at `empty.y` and `canInteract` true, the harvest case expects the spare stalk to be usable, and the pot case expects `canInteract` true with `messageId` and `interactId` at 0. Each of them ends there. An open `Interactable` only says that a use is offered, not that the use achieves anything.

That matters because availability and progress live in different objects. `canInteract` belongs to the `Interactable`, while `fedPigs`, `wheatCollected` and `ateDinner` belong to `ObjectiveManager`. If the progress were still yesterday's, the trough would probably only stop offering instead of feeding, and a stalk would not be harvested because the target would already be met. The checks on `canInteract` would pass in both situations.

To use a chore on day two, a test needs a day that has begun for the objectives as well. I want a fixture helper, `NewDay`, that raises `initialiseDay` and then calls `InitialiseObjectives`, which clears the progress flags but leaves the requirements and `finalDayObjectives` alone. `ObjectiveManager` probably clears itself on the event too, but that still has to be checked. Calling it explicitly is harmless either way, because clearing flags twice gives the same result. The cost is that these cases do not prove who does the clearing, which is acceptable because their subject is the chores.

The obvious alternative is `DayManager::SetupDay(2)`, which is closer to the real game. It also respawns the player and runs that day's own setup, which can switch objects and complete objectives in advance. The tests would then depend on the content of day two, when the question is only whether the chores repeat. Raising the event, as the present cases do, keeps them independent of the calendar.

Counting needs care as well. `SetUp` already drops the start-up events so that the tests count from zero, and the same need comes back at a day boundary: the handlers of a new day, or a meal eaten just before it, may leave sounds and messages behind. I therefore move the loop over the three event types into `DropEvents`, and call it from both `SetUp` and `NewDay`. The types dropped at start-up stay "sound", "objective" and "message".

The trough gets a case of its own. It feeds once, lets the slop rise fully, begins a new day and feeds again. The second feeding must give one sound, one "feedpigs" objective and a set `fedPigs`, close the trough, and raise the slop to the same height as on the first day. Take an empty mark at height 1.0, a `slopRiseDist` of 0.2 and a `slopSpeed` of 0.5. The rise then takes 0.4 seconds, and the test runs for 0.45. Today the case ends with the slop back at 1.0. The new one goes on to expect 1.2, so a rise that started from the old raised level and ended at 1.4 would fail.

The harvest case can simply go on, because it already holds the one stalk it needs. With a target of 3, stalks 0 to 2 are gone and stalk 3 is the spare. The present lines stop after finding stalk 3 usable and the other three still absent. In the new lines stalk 3 is used, one sound is expected, `wheatCollected` must be 1, and after one frame the slot must read empty. I harvest just this one stalk, since the case only guarantees that the field holds more stalks than the target, not enough for a second full harvest.

The frame before that last check is necessary, because a harvested stalk reads as empty only once a frame has passed. The reference `leftOver` must not be used after that point, so the final check goes through `field.wheatObjects[target]` instead.

The pot needs a separate case, because the first dinner has to be eaten before the day ends. `currentItemId` is never reset, so after the first bowl it would be 1 whether or not a second bowl arrived. `currentItem`, in contrast, is empty after eating. Eating the first bowl and then asserting that `currentItem` is set after the second one is taken gives a check that only a new bowl can satisfy. Eating that bowl must then set `ateDinner`, which `NewDay` has cleared.

Between the two dinners the case uses the pot once before the new day's chores are done, and expects exactly `earlyText` and no visible stew. This shows that yesterday's work does not count for today. The case drops the events again after this refusal, so the single sound expected next can only come from the cooking. Then `DayChoresDone` is called, and the second cooking runs for `stewCookTime` plus 0.1 seconds, the same margin as on the first day. With a cooking time of 5 seconds that is 5.1 seconds for each dinner.

The final-day case for the trough gains something from the same helper. It feeds the pigs, sets `finalDayObjectives` and begins a new day. With `fedPigs` now known to be false, the only reason left for the trough to stay shut is the final day itself. I assert the cleared flag next to the existing check so that this premise is explicit. I do not use the shut trough there, because whether `FeedPigs` itself refuses in that state still has to be checked.

The existing checks after a new day keep their expectations and their timing. `NewDay` runs no frame, so the slop must still drop back inside the handler, and the pot must still reset both ids at once. Clearing the objectives touches neither the slop's position nor any `Interactable`, so it cannot make those checks pass by accident. One limit remains: a new day that arrives while the slop is rising or the stew is cooking is a different question, and I leave it out of these cases.

@@ -27,9 +27,8 @@
   void SetUp() override {
     world.Load("Game");
     world.Run(0.1f);
-    // Take also empties what it returns, so dropping the start-up events here lets the tests count
-    // exactly from zero.
-    for (const char* type : {"sound", "objective", "message"}) world.Take(type);
+    // Dropping the start-up events lets the tests count exactly from zero.
+    DropEvents();
   }
 
   template <class T>
@@ -51,6 +50,17 @@
     objectives.ateBreakfast = objectives.fedPigs = objectives.slaughteredPig = objectives.visitedFamily = true;
     objectives.wheatCollected = objectives.wheatTarget;
   }
+  // Take also empties what it returns, so only later events are counted.
+  void DropEvents() {
+    for (const char* type : {"sound", "objective", "message"}) world.Take(type);
+  }
+  // Begins a new day for the chores without running a frame. SetupDay would also respawn the player
+  // and run the setup of one particular day, which these tests do not depend on.
+  void NewDay() {
+    DayManager::initialiseDay.Raise();
+    Objectives().InitialiseObjectives();
+    DropEvents();
+  }
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
     for (const auto& message : world.Take("message")) texts.push_back(message["text"]);
@@ -76,10 +86,30 @@
   world.Run(trough.slopRiseDist / trough.slopSpeed + 0.05f);
   EXPECT_NEAR(trough.SLOP->Position().y, empty.y + trough.slopRiseDist, 1e-4f);
 
-  DayManager::initialiseDay.Raise();
+  NewDay();
   // No frame runs after the event, so the slop must drop back inside the handler itself.
   EXPECT_NEAR(trough.SLOP->Position().y, empty.y, 1e-4f);
   EXPECT_TRUE(InteractableOf(trough).canInteract);
+}
+
+TEST_F(Chores, TheTroughFeedsThePigsAgainOnANewDay) {
+  PigTrough& trough = On<PigTrough>("Trough");
+  const glm::vec3 empty = trough.startPos->Position();
+  const float riseTime = trough.slopRiseDist / trough.slopSpeed + 0.05f;
+  Use(trough);
+  world.Run(riseTime);
+
+  NewDay();
+  Use(trough);
+  EXPECT_EQ(world.Take("sound").size(), 1u);
+  const auto completed = world.Take("objective");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0]["name"], "feedpigs");
+  EXPECT_TRUE(Objectives().fedPigs);
+  EXPECT_FALSE(InteractableOf(trough).canInteract);
+  // The second rise starts from the empty mark again, so it ends no higher than the first.
+  world.Run(riseTime);
+  EXPECT_NEAR(trough.SLOP->Position().y, empty.y + trough.slopRiseDist, 1e-4f);
 }
 
 TEST_F(Chores, TheTroughOfPigsAlreadyFedOnlyStopsOffering) {
@@ -112,7 +142,9 @@
   // Set only after the feeding, so the trough is already shut when the new day arrives and the
   // handler has to choose not to reopen it.
   Objectives().finalDayObjectives = true;
-  DayManager::initialiseDay.Raise();
+  NewDay();
+  // The pigs are unfed again, so only the final day can be what keeps the trough shut.
+  EXPECT_FALSE(Objectives().fedPigs);
   EXPECT_FALSE(InteractableOf(trough).canInteract);
 }
 
@@ -134,10 +166,18 @@
   host::SceneObject& leftOver = *field.wheatObjects[target];
   EXPECT_FALSE(InteractableOf(*leftOver.GetComponent<Wheat>()).canInteract);  // the day's wheat is in
 
-  DayManager::initialiseDay.Raise();
+  NewDay();
   EXPECT_TRUE(InteractableOf(*leftOver.GetComponent<Wheat>()).canInteract);
   // The new day reopens what is still standing but must not bring back the harvested stalks.
   for (int i = 0; i < target; ++i) EXPECT_FALSE(field.wheatObjects[i]);
+
+  // The spare stalk is the first of the new day's wheat. It is gone after the frame, so the last
+  // check reads its slot in the list.
+  Use(*leftOver.GetComponent<Wheat>());
+  EXPECT_EQ(world.Take("sound").size(), 1u);
+  EXPECT_EQ(Objectives().wheatCollected, 1);
+  world.Run(1.0f / 60.0f);
+  EXPECT_FALSE(field.wheatObjects[target]);
 }
 
 TEST_F(Chores, NoHarvestOnTheFinalDay) {
@@ -190,12 +230,40 @@
   EXPECT_FALSE(InteractableOf(stew).canInteract);
   EXPECT_EQ(ItemManager::instance->currentItemId, 1);
 
-  DayManager::initialiseDay.Raise();
+  NewDay();
   // The new day must reset both ids along with canInteract, or the pot would offer the bowl before
   // anything was cooked.
   EXPECT_TRUE(InteractableOf(stew).canInteract);
   EXPECT_EQ(InteractableOf(stew).messageId, 0);
   EXPECT_EQ(InteractableOf(stew).interactId, 0);
+}
+
+TEST_F(Chores, ThePotGivesASecondDinnerOnceTheNewDaysChoresAreDone) {
+  Stew& stew = On<Stew>("Stew Pot");
+  DayChoresDone();
+  Use(stew);
+  world.Run(stew.stewCookTime + 0.1f);
+  Use(stew);
+  // Eating empties the hand, so the item found there on the second day can only be a new bowl.
+  ItemManager::instance->UseItem();
+  ASSERT_TRUE(Objectives().ateDinner);
+
+  NewDay();
+  // Yesterday's chores do not count for today's dinner.
+  Use(stew);
+  EXPECT_EQ(Messages(), std::vector<std::string>{stew.earlyText});
+  EXPECT_FALSE(stew.stewObject->ActiveSelf());
+  DropEvents();
+
+  DayChoresDone();
+  Use(stew);
+  EXPECT_EQ(world.Take("sound").size(), 1u);
+  EXPECT_TRUE(stew.stewObject->ActiveSelf());
+  world.Run(stew.stewCookTime + 0.1f);
+  Use(stew);
+  ASSERT_TRUE(ItemManager::instance->currentItem);
+  ItemManager::instance->UseItem();
+  EXPECT_TRUE(Objectives().ateDinner);
 }
 
 // The pot stays the target while it is looked at: a use while the stew cooks starts nothing again, and
